When `probe window TEXT SECONDS` runs out of time, the smoke test learns only that no visible window matched TEXT. It cannot tell whether the desktop was empty, the title was worded differently, or an error dialog had come up instead.

Add a `probe windows` command that takes no further arguments and prints the visible top-level windows at that moment, one per line: the client area in the form `probe window` uses, then the class and the title, separated by tabs. A title must not be able to break its line. The existing commands keep their output.

The `window` command answers one narrow question: is there a visible top-level window with this title, or with this class when TEXT starts with '#', and where is its client area? If `poll` comes back with a null window, `text` stays empty and nothing is printed. For a smoke test that is the least helpful moment to be silent, because the person reading the failure needs to know what was on the desktop instead.

Suppose the program under test shows a window of class `EditorFrame` titled `Editor - untitled`, with its client area at 40, 60 and 640 by 480 in size. Today `probe window Editor 5` looks for a window titled `Editor`, finds none and prints nothing. `probe windows` falls through to the usage text and returns 2. With the new command, `probe windows` prints a line holding `40 60 640 480`, a tab, `EditorFrame`, a tab and `Editor - untitled`, and the wrong title in the script is obvious at once.

I prefer a separate command to printing the list automatically when `window` times out. A timeout can be an expected answer for a script that checks that a window is absent, and extra output there would be noise. A separate command also works when nothing has failed, for example to find the right title while writing a new check. It takes no SECONDS, since a list of what is there now has nothing to wait for.

For the enumeration I use `EnumWindows` and not a second `FindWindowExW` loop. Such a loop needs the previous window as its starting point, so if that window is destroyed between two calls, the search can end early and the list silently loses its tail. That risk is small when looking for one window, but it matters when the output is meant to be the whole picture. The callback is a named function marked `CALLBACK` because a lambda does not reliably convert to that calling convention on 32-bit targets.

The client area text should have one source, because both commands promise the same form. At the moment the `GetClientRect` and `ClientToScreen` calls and the string building sit inside the `window` branch. I move them into `clientArea`, which gives back an empty optional when either call fails. The `window` branch then appends the line break itself, so a window at 40, 60 with a 640 by 480 client area still gives `40 60 640 480` and a line break, as it does now. The null check on the polled window stays explicit.

Windows can disappear while the list is being built. The callback handles this by skipping a window that is not visible or whose client area cannot be read, and it always returns `TRUE` so that one vanished window does not stop the rest. A minimized window may still count as visible, and it is then listed with whatever client area Win32 reports. I think that is right for a diagnostic list, since hiding it would mislead the reader.

Titles are arbitrary text, so a line break in one would split an entry in two, and a tab would look like another column. I replace characters below the space with spaces. The cost is that such a title cannot be copied back into `probe window` as it stands, so the comment at the top says what happens. The class is printed unchanged, which means a dialog class such as `#32770` can be passed straight to `probe window`. The title buffer is sized from `GetWindowTextLengthW` and then cut to the length that `GetWindowTextW` really returns, so if the title changes in between, the worst case is a truncated one. Class names have at most 256 characters, hence the 257-element buffer.

An empty desktop is a valid answer: `listVisibleWindows` then returns an empty string, not an empty optional, and only a failing `EnumWindows` gives no text. The usage message has to name the new command, and `windows` with extra arguments still ends there with 2.

A test should open a window with a known title, compare the client area in its `probe windows` line with the output of `probe window` for the same title, and check that a hidden window is absent. A title containing a line break should still produce exactly one line. Running `probe window` before and after the change for the same fixed window should give identical output, which pins down the shared formatting.

@@ -4,6 +4,9 @@
 //
 //   probe window TEXT SECONDS  waits for a visible top-level window titled TEXT (or of class TEXT when it
 //                              starts with '#') and prints its client area on the desktop: "x y width height"
+//   probe windows              prints the visible top-level windows of this moment, one per line: the client
+//                              area as above, the class and the title, separated by tabs. Control characters
+//                              in a title come out as spaces.
 //   probe clipboard SECONDS    waits for text on the clipboard, prints it and empties the clipboard
 //
 // Arguments are UTF-16 and the output is UTF-8.
@@ -28,6 +31,17 @@
     return text;
 }
 
+// The client area of the window on the desktop, or nothing when it cannot be read (the window may be gone).
+std::optional<std::wstring> clientArea(HWND window) {
+    RECT client{};
+    POINT origin{};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        return std::nullopt;
+    }
+    return std::to_wstring(origin.x) + L' ' + std::to_wstring(origin.y) + L' ' +
+           std::to_wstring(client.right) + L' ' + std::to_wstring(client.bottom);
+}
+
 HWND findVisibleWindow(const wchar_t* text) {
     const bool isClass = text[0] == L'#';
     HWND window = nullptr;
@@ -37,6 +51,33 @@
         }
     }
     return nullptr;
+}
+
+// Called by EnumWindows; param points to the std::wstring that collects the lines.
+BOOL CALLBACK appendVisibleWindow(HWND window, LPARAM param) {
+    const std::optional<std::wstring> area = IsWindowVisible(window) ? clientArea(window) : std::nullopt;
+    if (area) {
+        wchar_t name[257]; // a class name has at most 256 characters
+        const int nameLength = GetClassNameW(window, name, 257);
+        std::wstring title(GetWindowTextLengthW(window) + 1, L'\0');
+        title.resize(GetWindowTextW(window, title.data(), static_cast<int>(title.size())));
+        for (wchar_t& character : title) {
+            if (character < L' ') {
+                character = L' ';
+            }
+        }
+        *reinterpret_cast<std::wstring*>(param) +=
+            *area + L'\t' + std::wstring(name, nameLength) + L'\t' + title + L'\n';
+    }
+    return TRUE;
+}
+
+std::optional<std::wstring> listVisibleWindows() {
+    std::wstring lines;
+    if (!EnumWindows(appendVisibleWindow, reinterpret_cast<LPARAM>(&lines))) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 // Tries every 100 ms until the attempt gives something or the time is up.
@@ -56,17 +97,18 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     std::optional<std::wstring> text;
     if (command == L"window" && argc == 4) {
-        HWND window = poll(argv[3], [&] { return findVisibleWindow(argv[2]); });
-        RECT client{};
-        POINT origin{};
-        if (window != nullptr && GetClientRect(window, &client) && ClientToScreen(window, &origin)) {
-            text = std::to_wstring(origin.x) + L' ' + std::to_wstring(origin.y) + L' ' +
-                   std::to_wstring(client.right) + L' ' + std::to_wstring(client.bottom) + L'\n';
+        if (HWND window = poll(argv[3], [&] { return findVisibleWindow(argv[2]); })) {
+            text = clientArea(window);
         }
+        if (text) {
+            *text += L'\n';
+        }
+    } else if (command == L"windows" && argc == 2) {
+        text = listVisibleWindows();
     } else if (command == L"clipboard" && argc == 3) {
         text = poll(argv[2], takeClipboardText);
     } else {
-        std::fputs("usage: probe window TEXT SECONDS | clipboard SECONDS\n", stderr);
+        std::fputs("usage: probe window TEXT SECONDS | windows | clipboard SECONDS\n", stderr);
         return 2;
     }
     if (text) {
